An overlay style sheet cannot build on another one today. If a sheet used as an overlay names an overlay of its own, that entry is ignored, so shared formatting has to be repeated in each overlay sheet. Let an overlay sheet lie on top of the sheet it names, through any number of levels, with the upper sheet winning where both set a field. Sheets that name each other in a circle must not hang. Changing a style sheet should also invalidate text whose style reaches it as an overlay, directly or through other sheets, so the text is laid out again.

quire_compose_overlay_style picks one id, either the sheet_id argument or the style's own styles[kQuireOverlaySheet], and looks it up with SheetIndex. If the index is not negative, it copies that one record and lays its fields over out. Nothing in that lookup asks whether the sheet itself has an overlay entry. A sheet that names another sheet there therefore contributes its own fields only, and the sheet it names has no effect on the result.

The entry for naming an overlay already exists in every style record, and a sheet is an ordinary style record. It is the natural place for a sheet to say what lies beneath it, and it needs no new field and no change to the stored format. The signature of quire_compose_overlay_style can also stay as it is. Desktop drawing calls it with a fixed sheet id of 1, and that call compiles and behaves as before unless sheet 1 names an overlay.

I add a helper, OverlayChain, that starts from an id and returns table indexes, topmost sheet first. After recording a sheet, it reads that sheet's overlay entry and looks up the next one. It belongs next to SheetIndex because it is only a repeated lookup. SheetIndex returns -1 when it finds no match, so an entry that is 0 or names an unknown sheet simply ends the chain.

The composition then walks the chain in reverse, from the bottom sheet to the top one. The body that lays a single sheet over out can stay as it is, because each pass starts from what the lower sheets have left in out. A field the upper sheet sets replaces the lower sheet's value, and a zero leaves it in place. That is the rule the comment on the function already states for one sheet over the style.

As an example, take a style with font_index 5 and overlay entry 2. Sheet 2 has font_index 0 and names sheet 1, and sheet 1 has font_index 3. Today only sheet 2 is consulted, its zero font is skipped, and out keeps font 5. With the chain, sheet 1 sets font 3 first, sheet 2 leaves it alone, and the result is font 3. If sheet 2 has font_index 4 instead, the result is 4 both today and afterwards, because the upper sheet is laid last.

Circular references need care, because nothing in the lookup prevents sheet 1 from naming sheet 2 while sheet 2 names sheet 1. The helper stops at the first index that is already in the chain, so starting from sheet 2 it yields sheet 2 and then sheet 1. A sheet that names itself yields just itself, which gives today's result. I prefer this check to a plain depth limit. A limit would also end the loop, but it would lay the same sheets several times, and that is probably not harmless if some entry is applied relative to the value already in out. A limit would also cut off a long but valid chain without any sign.

I use std::vector for the chain, which costs a small allocation when a sheet is found. Composition runs during drawing, so this is not entirely free, but chains should usually hold one or two entries. A recursive version would avoid the vector, but it would still have to remember the sheets it has visited, and the invalidation needs the same list. One helper that serves both keeps the two from disagreeing about which sheets affect a text.

The invalidation is the second half of the feature. AfterSheetChange asks quire_get_sheet_range for the text using the sheet and invalidates that range only when its start is below its end. According to its comment, an unused sheet gives a range where this is not so. A sheet used purely as an overlay probably counts as unused there, since the range is about text that carries the sheet's id. Once sheets build on each other, a shared base sheet is likely to be in exactly that position, and a new font in it could change line widths without the lines being built again.

I therefore widen the range in AfterSheetChange for style sheets. A new helper goes over the style runs, follows the overlay chain of each run that has an overlay entry, and extends the range to the runs whose chain contains the changed sheet. Suppose the text size is 100, only the run from 40 to 60 has overlay entry 2, sheet 2 names sheet 1, and no text is derived from sheet 1. A change to sheet 1 today starts from a range such as 100 to 0 and invalidates nothing. Afterwards the minimum and maximum turn that range into 40 to 60, which is invalidated.

I do not put this into quire_get_sheet_range itself. Its declared meaning is the span of the text using the sheet, the tests call it directly, and other callers may depend on overlays not being counted. Paragraph sheets have no overlay entry, so for them the range stays exactly what that function returns. The chain is read after the sheet has been rewritten, which is safe, because the path leading to a sheet depends only on the sheets above it and not on the sheet's own new contents.

There is one visible consequence for existing documents. A sheet made from a style that already carries an overlay entry may have kept it, and if such a sheet is used as an overlay, the sheet it names now shows through. That is what the entry says, and it is the behaviour being asked for. A sheet_id argument still takes precedence over the style's own overlay entry, so a caller that passes one gets that sheet's chain only.

Tests should pin down a two-level chain where only the lower sheet sets the font, and the same chain where both sheets set it and the upper one wins. They should also cover a sheet naming itself, two sheets naming each other, and an entry that names a sheet that does not exist. For the invalidation, a test can change a base sheet that is reached only through another overlay and check that quire_is_range_laid_out is false for the overlaid run when the draw mode is 0. Whether anything else lays out the text in that case still has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * both tables, and the public functions mostly choose the record type. Changing a sheet rewrites
  * the definition, carries the new values into the derived records, then invalidates and redraws
  * the text that uses it. Code that may append to a table has to fetch its record pointers again
- * afterwards.
+ * afterwards. An overlay sheet may name another sheet in its own overlay entry, which then lies
+ * beneath it.
  */
 #include "QuireStyleSheets.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,22 @@
         if (IdOf(records[i].style_sheet_id) == id)
             return i;
     return -1;
+}
+
+// The table indexes of the overlay sheet with the id and of the sheets beneath it, topmost first.
+// Each sheet names the one beneath it in its own overlay entry. Empty when the id is unknown.
+std::vector<std::int32_t> OverlayChain(quire_document* d, std::int16_t id)
+{
+    std::vector<std::int32_t> chain;
+    std::int32_t index = SheetIndex<quire_style_info>(d, id);
+    // An entry of 0 or an unknown id gives -1 and ends the chain. A sheet met before ends it too,
+    // since sheets that name each other would otherwise go round for ever.
+    while (index >= 0 && std::find(chain.begin(), chain.end(), index) == chain.end()) {
+        chain.push_back(index);
+        const auto* styles = quire_records_of<quire_style_info>(d->style_table);
+        index = SheetIndex<quire_style_info>(d, styles[index].styles[kQuireOverlaySheet]);
+    }
+    return chain;
 }
 
 // Copies the definition out under the lock. A null out turns the call into a test for existence,
@@ -146,14 +164,42 @@
     style->procs.init_style(d->self, style, &font);
 }
 
-// Invalidates the text using the sheet and redraws with the draw mode.
+// Widens the range to the runs whose style reaches the style sheet through its overlay entry,
+// directly or by way of other sheets. The range may come in empty, with the text size and 0.
+void IncludeOverlaidText(quire_document_ref ref, std::int16_t id, std::int32_t* range)
+{
+    StLockedDocument d(ref);
+    const std::int32_t sheet = SheetIndex<quire_style_info>(d.Get(), id);
+    const auto* runs = quire_records_of<quire_run>(d->style_runs);
+    const auto* styles = quire_records_of<quire_style_info>(d->style_table);
+    // The last run is the terminator and only supplies the end of the run before it.
+    const std::int32_t last = quire_get_memory_count(d->style_runs) - 1;
+    for (std::int32_t k = 0; k < last; ++k) {
+        const std::int16_t overlay = styles[runs[k].index].styles[kQuireOverlaySheet];
+        if (overlay == 0)
+            continue;
+        // The way down to the sheet depends only on the sheets above it, so it does not matter
+        // that the sheet itself has been rewritten already.
+        const std::vector<std::int32_t> chain = OverlayChain(d.Get(), overlay);
+        if (std::find(chain.begin(), chain.end(), sheet) == chain.end())
+            continue;
+        range[0] = std::min(range[0], runs[k].offset);
+        range[1] = std::max(range[1], std::min(runs[k + 1].offset, d->text_size));
+    }
+}
+
+// Invalidates the text using the sheet, as its own or as an overlay, and redraws with the draw
+// mode.
 void AfterSheetChange(quire_document_ref ref, bool paragraphs, std::int16_t id,
                       std::int16_t draw_mode)
 {
-    // An unused sheet gives a start that is not below the end, so nothing is invalidated. The
-    // change is still counted and the redraw still asked for.
+    // A sheet used neither by a run nor as an overlay gives a start that is not below the end, so
+    // nothing is invalidated. The change is still counted and the redraw still asked for.
     std::int32_t range[2];
     quire_get_sheet_range(paragraphs, ref, id, range);
+    // Paragraph formats have no overlays.
+    if (!paragraphs)
+        IncludeOverlaidText(ref, id, range);
     if (range[0] < range[1])
         quire_invalidate_range(ref, range[0], range[1]);
     StLockedDocument d(ref);
@@ -535,7 +581,9 @@
 }
 
 // Starts from the style and lets the sheet replace just the fields it sets; zero in the sheet
-// means leave as is. Without a matching sheet the final clearing and metrics still take place.
+// means leave as is. When the sheet's own overlay entry names another sheet, that one is laid
+// first and the sheet over it, and so on down. Without a matching sheet the final clearing and
+// metrics still take place.
 void quire_compose_overlay_style(quire_document_ref ref, const quire_style_info* style,
                                  quire_style_info* out, quire_font_info* font_out,
                                  std::int16_t sheet_id)
@@ -543,9 +591,10 @@
     *out = *style;
     const std::int16_t id = sheet_id ? sheet_id : style->styles[kQuireOverlaySheet];
     StLockedDocument d(ref);
-    const std::int32_t index = SheetIndex<quire_style_info>(d.Get(), id);
-    if (index >= 0) {
-        const quire_style_info sheet = quire_records_of<quire_style_info>(d->style_table)[index];
+    const std::vector<std::int32_t> chain = OverlayChain(d.Get(), id);
+    // From the bottom up, so that a sheet wins over those beneath it in the fields both set.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const quire_style_info sheet = quire_records_of<quire_style_info>(d->style_table)[*it];
         // Since 0 means not set, a sheet cannot lay the first font over another one.
         if (sheet.font_index)
             out->font_index = sheet.font_index;
